The plain X11 idle source can lose edges when the server's saver changes state at an awkward moment. If the user comes back just after the saver turns on, that Off can be mistaken for the one our own reset causes, so activity is reported late or not at all. If the saver is already on when watching starts, that idle stretch never gives an Idle edge. Off events from anyone but us should report Active. A saver found on at the start should be turned off, without an Active edge, so that Idle follows after the requested seconds.

The source hears ScreenSaverOn and ScreenSaverOff notifications and turns them into Idle and Active edges. On an On it reports Idle and then calls XForceScreenSaver with ScreenSaverReset, because the show takes the screen. That reset causes an Off of its own, which must not count as activity, so the code has to tell our Off from the rest.

Today it does so with a plain count. ownResets goes up by one for each On, and the next Off that arrives while the count is above zero is swallowed, whatever caused it. This assumes that the first Off after an On is always ours, and nothing in the protocol promises that.

The assumption fails when the user touches the mouse after the server has sent the On but before our reset reaches it. The server sends the user's Off first, and the count eats it. What happens next depends on whether the reset still produces an Off although the saver is already off. If it does, that Off finds the count at zero and Active is reported, but late and for the wrong reason. If it does not, Active is never reported for that return, and the count is simply back at zero.

The events carry what is needed to do better. XScreenSaverNotifyEvent has a forced flag, which is true when a client's force request caused the change, so ordinary input gives an Off with forced false. The flag alone is not enough, though, because another client's reset is forced too, and that must still count as Active, as it does today when the count is zero.

The serial field settles it. Each event carries the number of the last request from this connection that the server had handled, and an event caused by a request carries that request's own number. So I record NextRequest just before the reset, and only an Off that is forced and has exactly that number is ours. An Off sent before our reset has a lower number.

One gap remains: if the reset is our last request for a while, every later event carries its number as well. I therefore send an XNoOp right after the reset, so that once the server has handled it, later events carry a higher number. In the narrow moment between the two requests, an unforced Off is still recognised as activity. Another client's forced reset in that moment is told apart as long as our own Off came first, because the matched number is dropped after one use.

Take an On with serial 10 and a user's Off, also with serial 10 and forced false, both waiting to be read. Under the present lines the On gives Idle and sets ownResets to 1, and the user's Off only brings it back to 0, so this pair yields Idle alone. Under the new lines the On gives Idle and records request 11 for the reset, with the empty request as 12. The user's Off does not match 11 and is not forced, so Active follows Idle directly. If our own Off then arrives with serial 11 and forced true, it is swallowed.

The ordinary case keeps its outcome. An On with serial 10 leads to reset 11, and the forced Off with serial 11 is recognised and not reported. Another client's reset later arrives with serial 12 or higher, fails to match and reports Active, which is also what the count gives once it is back at zero.

ownResets becomes a deque of request numbers, since several Ons may be handled before the first of our Offs is read. Numbers only grow, so the oldest is at the front. When an Off arrives, I first discard the numbers below its serial: the server has gone past those resets, so any Off they caused has already been delivered. That also covers a server that sends no Off for a reset of an inactive saver, because a leftover entry can no longer swallow anything.

The second problem is in watchX11Idle. It sets the new timeout and selects the notifications, but it never looks at whether the saver is already on. An active saver does not turn on a second time when the timeout runs out; at most it cycles, and a cycle is neither On nor Off. The session can sit idle for hours without an Idle edge, and the first thing heard is the Off when the user returns, which is reported as Active with no Idle before it.

Suppose the saver came on ten minutes before the launcher starts with seconds at 300. The present lines wait for an On that cannot come until someone has used the machine and left it again. The new lines turn the saver off at the start, which restarts the server's idle time, and the On arrives 300 seconds later if nobody touches anything. I prefer this to reporting Idle at once, because the old saver may have come on after a much shorter time than the one requested, and the caller's seconds should be honoured.

The starting reset uses the same resetSaver method as the On branch, so its Off is recognised as ours and raises no Active edge. I do it only when the saver is on, because a reset also counts as activity for the server, and there is no reason to cause that when the saver is off. The visible effect is that a blanked screen wakes when watching begins.

The order in watchX11Idle matters. XScreenSaverQueryInfo waits for a reply, and Xlib may read events into its own queue along with it, where a poll on the descriptor would not notice them. So I ask for the state before XScreenSaverSelectInput, when no notifications are selected yet. The reset comes after the new timeout is set and after the selection, and neither it nor the empty request waits for an answer. The XFlush that is already there sends them all. If XScreenSaverAllocInfo or the query fails, the saver counts as off and watching starts as it does now.

A test against a private X server should pin down both cases. For the first, a second client turns the saver on and then sends input before the source reads anything; the edges must be Idle and then exactly one Active, with none added once our own Off arrives. A plain On must give Idle alone. For the second, the saver is forced on before watchX11Idle is called with a short timeout; no edge may appear at first, and Idle must follow when the timeout has passed. A reset from the second client must still give Active.

@@ -1,8 +1,9 @@
 /*
  * Watches the X server's own screen-saver timer through the MIT-SCREEN-SAVER extension. connectX11
  * opens the display and learns the extension's event base. watchX11Idle saves the server's timer,
- * sets the timeout to the requested seconds and selects notify events on the root window. dispatch
- * turns those events into Idle and Active edges. screenSaverDaemon checks whether a daemon already
+ * sets the timeout to the requested seconds, selects notify events on the root window and turns off
+ * a saver that is already on. dispatch turns those events into Idle and Active edges, leaving out
+ * the Off events of our own resets. screenSaverDaemon checks whether a daemon already
  * owns the saver. The destructor puts the saved timer back only when watchX11Idle had set it.
  */
 #include "idle/X11Idle.h"
@@ -11,12 +12,35 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <deque>
+
 class X11Idle : public IdleSource {
 public:
     ~X11Idle() override {
         if (!display) return;
         if (timerSet) XSetScreenSaver(display, saved.timeout, saved.interval, saved.blanking, saved.exposures);
         XCloseDisplay(display);
+    }
+
+    // Turns the server's saver off and remembers the request that does it, so that the Off it
+    // causes is not taken for activity.
+    void resetSaver() {
+        ownResets.push_back(NextRequest(display));
+        XForceScreenSaver(display, ScreenSaverReset);
+        // The server stamps each event with the last request of ours that it has handled. This
+        // empty request gives later Offs a higher number than the reset's own.
+        XNoOp(display);
+    }
+
+    // Whether one of our own resets caused this Off. Input gives an Off that is not forced, and
+    // another client's reset gives a forced one that carries a different request number.
+    bool causedByOwnReset(const XScreenSaverNotifyEvent& notify) {
+        // The server is past these resets: any Off they caused has been delivered before this one.
+        while (!ownResets.empty() && ownResets.front() < notify.serial) ownResets.pop_front();
+        if (!notify.forced || ownResets.empty() || ownResets.front() != notify.serial) return false;
+        // One reset causes one Off at most.
+        ownResets.pop_front();
+        return true;
     }
 
     int descriptor() const override { return ConnectionNumber(display); }
@@ -39,18 +63,12 @@
             auto* notify = reinterpret_cast<XScreenSaverNotifyEvent*>(&event);
             if (notify->state == ScreenSaverOn) {
                 report(IdleEdge::Idle);
-                // The server's own saver goes at once: the show takes the screen. That
-                // reset is no user activity, so its Off is not reported.
-                XForceScreenSaver(display, ScreenSaverReset);
-                // Counts the Off events that our own resets will cause: after two Ons, the next
-                // two Offs are swallowed and only a third reports Active.
-                ownResets += 1;
-            } else if (notify->state == ScreenSaverOff) {
-                if (ownResets > 0) {
-                    ownResets -= 1;
-                } else {
-                    report(IdleEdge::Active);
-                }
+                // The server's own saver goes at once: the show takes the screen.
+                resetSaver();
+            } else if (notify->state == ScreenSaverOff && !causedByOwnReset(*notify)) {
+                // The user may have come back before our reset reached the server, so this Off can
+                // arrive ahead of the reset's own.
+                report(IdleEdge::Active);
             }
         }
         return true;
@@ -63,7 +81,8 @@
     int eventBase = 0;
     Timer saved;
     bool timerSet = false;
-    int ownResets = 0;
+    // Request numbers of our own resets whose Off has not been seen yet, oldest first.
+    std::deque<unsigned long> ownResets;
 };
 
 namespace {
@@ -103,6 +122,17 @@
     return found;
 }
 
+// Whether the server's saver is on right now. This waits for the server's answer, so it is asked
+// before any events are selected: an event read along with the answer would sit in Xlib's queue,
+// where poll does not see it.
+bool saverActive(Display* display) {
+    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    if (!info) return false;
+    bool active = XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) && info->state == ScreenSaverOn;
+    XFree(info);
+    return active;
+}
+
 }  // namespace
 
 std::unique_ptr<IdleSource> connectX11() {
@@ -135,8 +165,12 @@
     // notify events matter.
     XSetScreenSaver(source.display, seconds, 0, DontPreferBlanking, AllowExposures);
     source.timerSet = true;
+    bool active = saverActive(source.display);
     // Selecting on the default root window reports the saver of that screen.
     XScreenSaverSelectInput(source.display, DefaultRootWindow(source.display), ScreenSaverNotifyMask);
+    // A saver that is already on sends no On when the timeout runs out, so this idle stretch would
+    // pass unheard. Turned off here, it comes on again after the requested seconds.
+    if (active) source.resetSaver();
     XFlush(source.display);
     return true;
 }
